The number box can point a Save for a new entry at one that is already in use. When the highest number of a list is taken, starting a project names number 1, even if 1 is in use and a gap exists further up. With destination codes, the box can keep a code for a record that has since gone to a destination with a different code, or a code that another destination now has. The box should name the first free number in the first case, and otherwise keep code and record matching, so that a Save does not overwrite or rename the wrong destination.

The number box decides where a Save goes, so the number and the code behind it have to fit the records at the moment the user saves. I see two ways in which they stop fitting. One is the number chosen when a project starts. The other is a code that was named for a new destination and is still held after the tables have changed.

In `StartProject` the local lambda `after` takes `LastUsedNumber(list) + 1` and returns 1 when that value is not positive or reaches `count`. The comment promises a free number where a Save starts a new entry, but the fallback to 1 never checks whether record 1 is free. A project that uses its highest number probably uses number 1 as well, so the promise fails in the very case where the fallback applies.

Take the extra texts, whose table has 1000 records, with 999, 1 and 2 in use and 3 empty. `LastUsedNumber` gives 999, the sum is 1000, the test `n >= count` holds and `currentExtra` becomes 1. The user sees the number of an existing text where a new one is expected. With the new rule the sum is still out of range, but a search from 1 upward then finds record 3, and the box names 3.

The second way concerns `gNamedCode`. `RestoreNamedEntry` writes the remembered number and the remembered code back as they were, without looking at what happened in between. The restore exists for operations that name other entries for a while, and an import that fills destinations by their key is probably the most important of these. Such a tool takes free records for codes that no destination has yet, and the record the box was holding for a new destination is itself a free one.

Suppose the box names record 12 with the code `0012`, and nothing is stored there. A tool then creates a destination `AB01` and receives record 12. The present restore puts back number 12 and code `0012`. While codes are on, a Save stores the code the box shows, so it would go into the record of `AB01` and give it the code `0012`. There may be a question before an occupied entry is overwritten, but the box gives the user no hint that `AB01` is at stake.

In the new version the restore compares the two. Record 12 holds data and has a code of its own, `AB01`, which differs from `0012`. The code is therefore resolved again with `DestinationOfKey`, which looks for a destination that has `0012` and otherwise takes a free record. If 13 is the first free one, `currentDest` becomes 13, the box still reads `0012`, and `AB01` is left alone.

If the tool also created `0012`, say in record 13, the same lookup finds that destination. The box then names record 13, and `gNamedCode` is cleared because the record's own code now says the same thing. I considered offering the next unused code here instead. However, a restored choice does not say whether its code was typed or merely proposed, and replacing a typed code silently would be wrong. Keeping the visible text and naming the destination that really has it is the rule the program already follows for codes.

`DestinationOfKey` can return -1 when no destination has the code and no record is free. Then there is no place for a new destination at all. In that case I clear the code, so that the box shows the own code of the destination standing at the number. That is less convenient than a fresh offer, but it is truthful about where a Save would go.

`NameEntry` has a smaller form of the same problem. It keeps an existing `gNamedCode` when the same record is named again, whether or not another destination has received that code meanwhile. The caller asks for record `n` explicitly here, so moving to another record would break the call. The right answer is a new proposal from `CheckDestCode` for the same `n`, and the extra condition is simply that another destination has the code.

`SetActiveList` deserves the check too. While the extra texts are active, the destination side keeps its number and code, and a store into a destination can probably happen without naming it. Settling the code when the destination list becomes active again means the box is right at the moment it is shown. Switching to the extra texts needs nothing, because the box then shows an extra text's number.

I want the check to be conservative, because most restores find nothing changed. It does nothing while codes are off or no code is held, and nothing when the record's own code equals the one named. A record counts as taken only when it has a different non-blank code and also holds text or sign data. A code left behind in an otherwise empty record therefore does not push the box away from it.

For the free number I prefer a plain search over the table to `FindFreeListNo`. That function starts with the first record without page data and has further fallbacks of its own, and for the extra texts I would have to check whether it can answer 0. The new search starts at 1 and runs only when the number after the last one is out of range, so a project with room at the end still gets the number after its last line. If every record from 1 up is in use, the result is 1, as it is now.

The cost is small. The search visits each of the two tables at most once per project start, and the code lookup runs only when a code is held. No function signature changes, so callers compile as before. What they can notice is that after a restore or a switch to the destinations, `gCurrentDest` may differ from the number that was remembered, in exactly the cases where that number no longer fits the code.

Tests should pin the start of a project with 999 and 1 used among the extra texts, the same with 9999 among the destinations, and a completely full table that still yields 1. For codes they should cover a restore after the record went to `AB01`, a restore after `0012` was stored elsewhere, and a restore with nothing changed, which must keep both number and code. One more case should name the same free record again after its code was given away and expect a different proposal, with a further free code available.

@@ -46,6 +46,58 @@
     return BlankCode(code) ? std::string() : PadCode(code);
 }
 
+// Nothing is stored in the record: a Save there starts a new entry.
+bool HoldsNothing(bool destination, int16_t entry) {
+    if (!ValidEntry(destination, entry)) return false;
+    const DestRecord& r = destination ? gDestList[static_cast<size_t>(entry)] : gExtraList[static_cast<size_t>(entry)];
+    return r.Text.empty() && r.SignData.empty();
+}
+
+// The number a new entry of the list is offered: the one after the last
+// line; where the table ends there, the first free one from 1 on (1 when
+// every number is in use).
+int16_t NewEntryNumber(bool destinations) {
+    const int count = destinations ? kDestCount : kExtraCount;
+    const int next = LastUsedNumber(destinations ? DestList : ExtraList) + 1;
+    if (next > 0 && next < count) return static_cast<int16_t>(next);
+    for (int n = 1; n < count; ++n)
+        if (HoldsNothing(destinations, static_cast<int16_t>(n))) return static_cast<int16_t>(n);
+    return 1;
+}
+
+// A destination other than `dest` has the code.
+bool CodeOfAnother(const std::string& code, int16_t dest) {
+    int16_t holder = 0;
+    return FindDestByCode(PadCode(code), holder) && holder != dest;
+}
+
+// The record was given to a destination of another code than `code`. A code
+// left behind in an empty record takes nothing.
+bool TakenUnderOtherCode(int16_t dest, const std::string& code) {
+    const std::string own = OwnCode(dest);
+    return !own.empty() && own != PadCode(code) && !HoldsNothing(true, dest);
+}
+
+// The code named for a new destination and its record still belong together,
+// unless destinations were stored since. Then the code decides, as it does
+// for a key: the destination that has it now, else another free record.
+void SettleNamedCode() {
+    if (!gDestCodesOn || gNamedCode.empty()) return;
+    const int16_t named = gCurrentDest;
+    if (OwnCode(named) == PadCode(gNamedCode)) return;
+    if (!TakenUnderOtherCode(named, gNamedCode) && !CodeOfAnother(gNamedCode, named)) return;
+    std::string key;
+    const int16_t dest = DestinationOfKey(named, gNamedCode, key);
+    if (dest < 1) {
+        // No record is left for a new destination: the box names the one
+        // that stands at the number, by its own code.
+        gNamedCode.clear();
+        return;
+    }
+    Store().currentDest = dest;
+    if (OwnCode(dest) == PadCode(gNamedCode)) gNamedCode.clear();
+}
+
 void ShowNumberBox() { EntryPort().SetCurrentNumberText(NumberBoxText()); }
 
 }  // namespace
@@ -82,9 +134,11 @@
     named = n;
     if (dest) {
         // A destination without a code of its own is offered the next free
-        // one; one named by a code already (typed or offered) keeps it.
+        // one; one named by a code already (typed or offered) keeps it as
+        // long as no other destination was given that code.
         if (!gDestCodesOn || !OwnCode(n).empty()) gNamedCode.clear();
-        else if (!same || gNamedCode.empty()) gNamedCode = PadCode(CheckDestCode(codeFrom, n));
+        else if (!same || gNamedCode.empty() || CodeOfAnother(gNamedCode, n))
+            gNamedCode = PadCode(CheckDestCode(codeFrom, n));
     }
     ShowNumberBox();
 }
@@ -125,7 +179,12 @@
 void RestoreNamedEntry(const NamedEntryChoice& choice) {
     if (choice.destinations != (gDestListActive != 0)) return;
     (choice.destinations ? Store().currentDest : Store().currentExtra) = choice.number;
-    if (choice.destinations) gNamedCode = choice.code;
+    if (choice.destinations) {
+        gNamedCode = choice.code;
+        // What ran in between may have stored a destination into the record,
+        // or given the code to another one.
+        SettleNamedCode();
+    }
     ShowNumberBox();
 }
 
@@ -147,6 +206,8 @@
 
 void SetActiveList(bool destinations) {
     Store().destListActive = VbBool(destinations);
+    // Destinations may have been stored while the extra texts were active.
+    if (destinations) SettleNamedCode();
     ShowNumberBox();
 }
 
@@ -155,12 +216,9 @@
     s.destListActive = kTrue;
     s.currentPage = 1;
     s.changeTime = gDefaultChangeTime;
-    // A free number after the last line: a Save starts a new entry.
-    const auto after = [](const ListModel& list, int count) {
-        const int n = LastUsedNumber(list) + 1;
-        return static_cast<int16_t>(n <= 0 || n >= count ? 1 : n);
-    };
-    s.currentExtra = after(ExtraList, kExtraCount);
+    // A free number, after the last line where there is one: a Save starts a
+    // new entry.
+    s.currentExtra = NewEntryNumber(false);
     gBlackout = false;
     gRouteText.clear();
     gShownPages.fill(ShownPage{});
@@ -169,7 +227,7 @@
     gNamedCode.clear();
     // With codes the new destination is offered the next free code after
     // the last line's, as after a Save and new there.
-    const int16_t dest = after(DestList, kDestCount);
+    const int16_t dest = NewEntryNumber(true);
     std::string from = "   0";
     if (gDestCodesOn && DestList.ListCount() > 0) from = PadCode(Left(DestList.List(DestList.ListCount() - 1), 4));
     NameEntry(dest, from);
